Reads and gathered writes on an open file already survive a signal that interrupts the system call, but most other operations on files and folders do not. An interrupted open, creation, size query, extension or child-folder step fails with an "interrupted" error. Worse, an interrupted check for an existing entry answers that the name is free. Creation is costly too, because the old file is already gone when it fails. These operations should carry on after a signal and give their real result, even if that means an open keeps waiting. Closing should keep reporting what it reports today.

The code treats EINTR in two different ways today. `read_at` loops around `pread` until the result is something other than an interruption, and the gathered `write_all` does a `continue` when `writev` reports EINTR. The calls that open, create, measure, extend or look up have no such handling. For them EINTR is one more errno value, and it goes straight into `IoError::last_os_error()` or, for the exclusive creation, `IoError::from_errno()`, or in the case of `has_entry` into a plain `false`.

On a local disk this rarely matters, because opening or looking up a name there is hardly ever interrupted. On a network mount or a FUSE mount the same calls can wait for a server, and a handled signal can end that wait with EINTR. Opening a FIFO waits in the same way. An interruption says nothing about the file itself, so passing it upwards as a failed operation is misleading.

`has_entry` is the case I worry about most. It returns whether `fstatat` gave 0, so an interrupted lookup looks exactly like a missing name. The archive extraction uses this answer to leave existing files of a settings folder alone, and otherwise goes on to `create_replacing`. Take a folder that holds `a.txt` and one signal during the lookup. Under the present lines `fstatat` returns -1, the comparison with 0 gives `false`, and the caller then replaces a file that it meant to keep. With a repeated lookup the second `fstatat` returns 0 and the answer is `true`.

`create_replacing_at` has a related problem. Each round first unlinks the name and then creates it exclusively, and the loop goes on only while `err` is EEXIST. Suppose `a.bin` exists and the creation in the first round is interrupted. `err` becomes EINTR, the loop condition fails, and the caller gets an error although the old `a.bin` has already been removed. If the creation is repeated instead, the second `openat` returns a descriptor and the caller gets the new, empty file it asked for.

The remedy is the rule that `read_at` already follows, applied in one shared form. I want a small template, `retry_interrupted`, which runs a callable, returns its result when that is not negative or when errno is not EINTR, and otherwise runs it again. The return type is deduced, because `pread` and `writev` return `ssize_t` while the other calls return `int`. The callable does nothing but make the system call, so errno is still the value that call left when `last_os_error()` reads it.

Writing a separate loop in each method would also work, but it would repeat the same condition in about ten places, and the next new call could easily miss it. Installing signal handlers with SA_RESTART is not a real alternative either. This code does not own the process's handlers, and some calls can report EINTR regardless of that flag. The decision belongs next to the system call, where it is known whether repeating is harmless.

Opening appears in four places, so it gets its own small function, `open_at`, on top of the retry. It always adds O_CLOEXEC, which all four calls pass today. `File::open_read` and `Folder::open` can use it with AT_FDCWD, because `openat` with that value resolves a path exactly as `open` does. The remaining flags stay with the callers, so O_NOFOLLOW and O_EXCL are still spelled out where they matter. The `mode` argument defaults to 0 and has an effect only together with O_CREAT.

Repeating a call needs care when the interrupted one may already have taken effect, which is conceivable when a server carries it out. For `unlinkat` the repeated call then finds no name and fails with ENOENT, which the existing condition already accepts. For `mkdirat` in `open_child` the repeated call fails with EEXIST, which is also let through, and the following open still decides whether the name holds a real folder. Neither case needs new control flow, only a comment that explains why the tolerated errno values cover it.

The exclusive creation is the subtle one. If an interrupted `openat` did leave a file behind, the repeated call fails with EEXIST. That is precisely the condition that starts another round, so the leftover is unlinked and a fresh file is created. The count of 8 rounds stays as it is. Interruptions themselves do not use up rounds, because they are absorbed inside `open_at`; only an occupied name does.

For the data calls the existing behaviour should stay the same and merely move to the shared form. `pread` takes its offset as an argument and does not move the write position, so a repeated call asks for the same range. `writev` reports EINTR only when it has transferred nothing; after a partial transfer it returns a short count, which the lines below it already handle. Repeating it therefore cannot write a piece twice. The zero-progress check that leads to the WriteZero error is not affected.

In `extend_to` the two calls are joined in one condition today. I would separate them, because only `ftruncate` can sensibly be interrupted, while `lseek` on a regular file just sets a position. `ftruncate` receives an absolute length, so running it twice with 4096 leaves the file at 4096 bytes, the same as running it once. `size` is simpler still, since `fstat` only fills in a structure and a second call overwrites it.

`File::close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so closing the same number again could hit a file that another thread has just opened. `UniqueFd::close` also sets its descriptor to -1 after the first attempt, so a second call through it would return 0 and turn the interruption into a success. A late write error may be what the caller is waiting for, so the interruption should still be reported. I want a comment there, because the exception would otherwise look like an oversight.

One consequence is visible to callers. A thread that blocks in `open_read` on a FIFO without a writer can today be released by a handled signal, and afterwards it keeps waiting until a writer appears. Reads on an open file already behave that way, and an `IoError` for an interruption is hardly a usable way to cancel an open. Whether any code relies on it still has to be checked, but it is unlikely. All other errors pass through at once, so a missing file is still NotFound and a folder at the name still makes `create_replacing` fail.

The FIFO also gives a test that needs no special mount. The test installs a handler without SA_RESTART, starts `File::open_read` on a FIFO in a thread, sends that thread a signal, and only then opens the FIFO for writing. The present code returns an error with EINTR, while the new code should return an open `File`. The other paths are harder to interrupt on demand, so for those the tests should pin the unchanged results: a folder at the name is refused and left in place, `open_child` accepts an existing folder, and `has_entry` is true for a dangling link and false for a missing name.

@@ -5,6 +5,11 @@
  * expected is refused. Both create_replacing methods share create_replacing_at: File's runs
  * relative to the current folder (AT_FDCWD), and Folder's relative to the open folder. Every
  * method except is_open and close dereferences handle_, so it needs an opened object.
+ *
+ * A signal that is handled during a system call can make the call fail with EINTR; on network and
+ * FUSE mounts this also concerns calls that look instant, such as a lookup. That says nothing about
+ * the file, so the calls made here go through retry_interrupted and a signal does not surface as a
+ * failed operation or a wrong answer. Closing is the exception; File::close says why.
  */
 #include "platform/file_handle.h"
 
@@ -27,6 +32,28 @@
 // perms::mask is 07777, so the set-id and sticky bits pass too. The umask applies inside openat or
 // mkdirat.
 mode_t mode_of(std::filesystem::perms perms) { return static_cast<mode_t>(perms & std::filesystem::perms::mask); }
+
+// Makes one system call and repeats it for as long as a signal interrupts it. `call` returns what
+// the system call returned and leaves errno alone. The result is that of the last call: not
+// negative on success, or negative with an errno other than EINTR.
+//
+// An interrupted call may already have taken effect, for example on the server of a network mount.
+// Reads, lookups and absolute lengths can be repeated regardless. The callers that create or remove
+// a name say how they take the EEXIST or ENOENT that a repeated call then meets.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat under retry_interrupted, always with O_CLOEXEC. With AT_FDCWD as dir_fd it resolves a path
+// as open does. `mode` counts only together with O_CREAT. Returns the descriptor, or a negative
+// value with errno set.
+int open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+}
 
 // Someone may plant the name again between the unlink and the creation; the
 // exclusive creation then fails and the round is repeated a few times.
@@ -36,10 +63,14 @@
   // unlinkat fail, returning that error with the folder left in place.
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
-    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return Err(IoError::last_os_error());
+    // ENOENT is fine: the name was free, or an interrupted unlinkat had already removed it when the
+    // call was repeated.
+    if (retry_interrupted([&] { return ::unlinkat(dir_fd, name, 0); }) != 0 && errno != ENOENT)
+      return Err(IoError::last_os_error());
     // O_CREAT with O_EXCL fails when anything, even a dangling link, holds the name, so nothing is
-    // ever opened through it.
-    int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // ever opened through it. A file that an interrupted creation left behind counts as well: the
+    // repeated call fails with EEXIST, and another round removes that file and creates a fresh one.
+    int fd = open_at(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd >= 0) return fd;
     err = errno;
   }
@@ -62,7 +93,7 @@
 bool File::is_open() const { return handle_ && handle_->fd; }
 
 Result<File, IoError> File::open_read(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int raw = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
   if (raw < 0) return Err(IoError::last_os_error());
   auto h = std::make_unique<Handle>();
   h->fd.reset(raw);
@@ -79,18 +110,18 @@
 
 Result<std::uint64_t, IoError> File::size() const {
   struct stat st {};
-  if (::fstat(handle_->fd.get(), &st) != 0) return Err(IoError::last_os_error());
+  const int fd = handle_->fd.get();
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return Err(IoError::last_os_error());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<std::size_t, IoError> File::read_at(void* buf, std::size_t len, std::uint64_t offset) const {
-  for (;;) {
-    // pread neither uses nor moves the descriptor's offset, which is the write position. EINTR is
-    // retried.
-    ssize_t n = ::pread(handle_->fd.get(), buf, len, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err(IoError::last_os_error());
-  }
+  const int fd = handle_->fd.get();
+  // pread neither uses nor moves the descriptor's offset, which is the write position, so a
+  // repeated call asks for the same range.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); });
+  if (n < 0) return Err(IoError::last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 bool File::read_exact_at(void* buf, std::size_t len, std::uint64_t offset) const {
@@ -118,11 +149,10 @@
   while (first < iov.size()) {
     // No more than IOV_MAX entries go into one call; the rest follow in later rounds.
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    ssize_t n = ::writev(handle_->fd.get(), iov.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::last_os_error());
-    }
+    // writev reports EINTR only when it has written nothing; after a partial write it returns the
+    // short count. Repeating it therefore never writes a piece twice.
+    const ssize_t n = retry_interrupted([&] { return ::writev(handle_->fd.get(), iov.data() + first, count); });
+    if (n < 0) return Err(IoError::last_os_error());
     if (n == 0) return Err(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
     auto left = static_cast<std::size_t>(n);
     while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
@@ -136,15 +166,21 @@
 
 Status<IoError> File::extend_to(std::uint64_t offset) {
   const int fd = handle_->fd.get();
-  // ftruncate sets the length to exactly `offset`, and lseek then puts the write position there.
-  if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-    return Err(IoError::last_os_error());
+  const auto end = static_cast<off_t>(offset);
+  // ftruncate sets the length to exactly `offset`, however often it is repeated, and lseek then
+  // puts the write position there. lseek only sets a position and has no wait to interrupt.
+  if (retry_interrupted([&] { return ::ftruncate(fd, end); }) != 0) return Err(IoError::last_os_error());
+  if (::lseek(fd, end, SEEK_SET) < 0) return Err(IoError::last_os_error());
   return Unit{};
 }
 
 Status<IoError> File::close() {
   // A File without a Handle has nothing to close.
   if (!handle_) return Unit{};
+  // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to a file that another thread opened. UniqueFd has given the descriptor up as well, so a
+  // second call would return 0 and hide the interruption. It is reported instead, because a late
+  // write error may have gone unseen.
   if (handle_->fd.close() != 0) return Err(IoError::last_os_error());
   return Unit{};
 }
@@ -162,7 +198,7 @@
 bool Folder::is_open() const { return handle_ && handle_->fd; }
 
 Result<Folder, IoError> Folder::open(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int raw = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
   if (raw < 0) return Err(IoError::last_os_error());
   auto h = std::make_unique<Handle>();
   h->fd.reset(raw);
@@ -171,10 +207,13 @@
 
 Result<Folder, IoError> Folder::open_child(const std::string& name, std::filesystem::perms perms) const {
   const int dir = handle_->fd.get();
-  // EEXIST is let through, and openat then judges what holds the name: O_DIRECTORY refuses a file
-  // (ENOTDIR) and O_NOFOLLOW a link (ELOOP).
-  if (::mkdirat(dir, name.c_str(), mode_of(perms)) != 0 && errno != EEXIST) return Err(IoError::last_os_error());
-  int raw = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const mode_t mode = mode_of(perms);
+  // EEXIST is let through: the name was taken before, or an interrupted mkdirat had already made
+  // the folder when the call was repeated. The open then judges what holds the name: O_DIRECTORY
+  // refuses a file (ENOTDIR) and O_NOFOLLOW a link (ELOOP).
+  if (retry_interrupted([&] { return ::mkdirat(dir, name.c_str(), mode); }) != 0 && errno != EEXIST)
+    return Err(IoError::last_os_error());
+  int raw = open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (raw < 0) return Err(IoError::last_os_error());
   auto h = std::make_unique<Handle>();
   h->fd.reset(raw);
@@ -183,9 +222,11 @@
 
 bool Folder::has_entry(const std::string& name) const {
   struct stat st {};
-  // AT_SYMLINK_NOFOLLOW makes a dangling link count. Any fstatat failure, not only a missing name,
-  // gives false.
-  return ::fstatat(handle_->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int dir = handle_->fd.get();
+  // AT_SYMLINK_NOFOLLOW makes a dangling link count. An interrupted lookup is repeated, because a
+  // false here would tell the caller that the name is free. Any other fstatat failure, not only a
+  // missing name, gives false.
+  return retry_interrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 Result<File, IoError> Folder::create_replacing(const std::string& name, std::filesystem::perms perms) const {
